`JackPeer::Arrivals` and `Received` read the `jack_midi_dump` log while the dump may still be writing it. If a read catches the last line half written, a test can get a truncated message such as "90 3C" instead of "90 3C 64", and that fragment counts toward the number waited for. A message should be reported only once its log line is complete, so that tests do not fail at random.

`Arrivals` opens `dump.log` on every pass and feeds each line from `std::getline` to `ArrivalOfDumpLine`, keeping any result whose message is not empty. The log belongs to a child process that is still running, so a pass can reach the end of the file in the middle of a line. `std::getline` still succeeds there, because it extracted some characters before hitting the end. Nothing in the loop distinguishes that fragment from a finished line.

Suppose the log ends with `   1234: 90 3c` and no newline, and the caller waits for one message. The parser joins the bytes it finds, so today the result is frame 1234 with the message "90 3C". That makes `arrivals.size()` equal to 1, the loop breaks, and the caller gets a note-on without its velocity. With the new condition the fragment is ignored, the size stays 0, and the loop sleeps and reads again if time remains. Once the line reads `   1234: 90 3c 64 note on` and ends in a newline, the result is "90 3C 64". Tests compare `Received` with exact lists of messages, and one asks for 2064 of them. The dump's output probably goes through a buffer that can be flushed in the middle of a line, so a long log gives more chances for this.

I could check the length of each message against its status byte instead, but that would put MIDI rules into a log reader, and system exclusive messages have no fixed length. Requiring the text after the bytes would tie the reader to the wording of the dump's descriptions. The newline is the simplest sign that a line is finished, and the stream already reports it: when `getline` finds the delimiter it stops without setting the end-of-file flag, and when it runs out of characters first it sets the flag. Testing `!dump.eof()` after a successful `getline` therefore accepts a final line that has its newline and rejects one that lacks it.

I move the reading into a helper, `ArrivalsInLog`, next to the parser, so the rule about unfinished lines sits in one place and `Arrivals` keeps only the waiting. Each pass assigns a fresh vector, so earlier results are still not doubled. The order of messages, the early break on `count` and the single read with a zero timeout stay as they are. The comment above `Arrivals` says it returns whatever the log holds, which is no longer exact, so it has to speak of finished lines.

One consequence is that a line still unfinished at the last read is left out of the result, and a line cut off for good when the dump ends never appears. I prefer that to an invented message. This relies on the dump ending every event line with a newline, which its line-by-line format suggests but which is worth confirming. A test should pin down three logs: one ending in a partial line, the same log once the newline arrives, and one whose last line is already complete.

@@ -64,6 +64,23 @@
         arrival.message += arrival.message.empty() ? token : " " + token;
     }
     return arrival;
+}
+
+// The messages in the dump's log so far, in the log's order. The dump may still be writing, and a
+// last line caught half written, "   1234: 90 3c", would pass for the whole message "90 3C". So a
+// line counts only once its newline is there; until then it is left for a later read.
+std::vector<JackPeer::Arrival> ArrivalsInLog(const std::filesystem::path& log) {
+    std::vector<JackPeer::Arrival> arrivals;
+    std::ifstream dump(log);
+    std::string line;
+    // getline succeeds on an unfinished last line too, but only there does it also meet the end
+    // of the file: after a newline it stops short of it.
+    while (std::getline(dump, line) && !dump.eof()) {
+        if (JackPeer::Arrival arrival = ArrivalOfDumpLine(line); !arrival.message.empty()) {
+            arrivals.push_back(std::move(arrival));
+        }
+    }
+    return arrivals;
 }
 
 }  // namespace
@@ -126,24 +143,16 @@
     return messages;
 }
 
-// Returns whatever the log holds when the wait ends, which may be more or fewer than `count`.
-// Asking for one more than expected therefore waits out the timeout and shows any straggler. The
-// log is read at least once, even with a timeout of zero.
+// Returns the messages of the finished lines that the last read of the log found, which may be
+// more or fewer than `count`. Asking for one more than expected therefore waits out the timeout
+// and shows any straggler. The log is read at least once, even with a timeout of zero.
 std::vector<JackPeer::Arrival> JackPeer::Arrivals(std::size_t count,
                                                   std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<Arrival> arrivals;
     do {
-        // Each pass reads the log from its beginning, so keeping the earlier results would double
-        // them.
-        arrivals.clear();
-        std::ifstream dump(folder_ / "dump.log");
-        std::string line;
-        while (std::getline(dump, line)) {
-            if (Arrival arrival = ArrivalOfDumpLine(line); !arrival.message.empty()) {
-                arrivals.push_back(std::move(arrival));
-            }
-        }
+        // Each pass reads the log from its beginning, so its result replaces the earlier one.
+        arrivals = ArrivalsInLog(folder_ / "dump.log");
         if (arrivals.size() >= count) {
             break;
         }
